When an oversized error body is shortened for a bad HTTP response, the cut can land in the middle of a UTF-8 character, so the kept text ends in a broken sequence. A shortened UTF-8 body should end on a complete character and stay within the existing size limit, so that code reading it as text gets valid input.

`badResponse` keeps at most `maxErrorBodyBytes` of the body, which its comment gives as 65,536 bytes, and it shortens a longer body with a plain `resize` to that number. The cut counts bytes, and the comment admits that it can fall inside a character. Take a body of 65,535 ASCII letters followed by "é", which is the two bytes C3 A9. Its size is 65,537, so today the kept copy is 65,536 bytes long and ends in a lone C3. A strict UTF-8 decoder rejects such text, although the server sent a valid body.

The limit has to remain an upper bound, so I move the cut back to the start of the split character instead of reading on to its end. The first dropped byte shows whether the cut is bad: if it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back over continuation bytes to the lead byte and cut there. For the example above, the result is 65,535 bytes without the stray C3. A body of 70,000 ASCII bytes still gives 65,536.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If they do not end on a byte of at least 0xC0, the data around the cut is not valid UTF-8, and I keep the plain cut at the limit. This way a binary body is not walked back indefinitely. The helper reads the byte at the limit itself, which is safe because the size check guarantees that the body is longer than that. I do not validate or repair the rest of the body, since it is meant to be kept as received.

A test should pin down the two-byte example, and also a four-byte character that starts at offset 65,533, where 65,533 bytes should remain. It should also cover a character that ends exactly at the limit, a long run of continuation bytes, and plain ASCII, all of which should keep 65,536 bytes. The callers I know of pass only a status and a message, so their empty error body never reaches the cut.

@@ -12,6 +12,17 @@
 namespace kestrune {
 
 namespace {
+
+// Where to cut `text`, which must be longer than `limit` bytes, so that at most `limit` bytes stay
+// and no UTF-8 character is split. A character has at most three continuation bytes, so its lead
+// byte is at most three steps back; if none is found there, the text is not UTF-8 and the cut
+// stays at the limit.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 std::string describe(ZorvaneShareError::Kind kind, int status, const std::string& text) {
     using Kind = ZorvaneShareError::Kind;
@@ -50,9 +61,11 @@
 
 ZorvaneShareError ZorvaneShareError::badResponse(int status, std::string message, std::string errorBody) {
     ZorvaneShareError error(Kind::badResponse, status, std::move(message));
-    // A body of 70,000 bytes is cut to its first 65,536; the cut counts bytes, so it can fall
-    // inside a UTF-8 character.
-    if (errorBody.size() > maxErrorBodyBytes) errorBody.resize(maxErrorBodyBytes);
+    // A body of 70,000 ASCII bytes is cut to its first 65,536. If that cut would split a UTF-8
+    // character, the character is left out whole, which keeps up to three bytes less.
+    if (errorBody.size() > maxErrorBodyBytes) {
+        errorBody.resize(wholeCharacterCut(errorBody, maxErrorBodyBytes));
+    }
     error.errorBody_ = std::move(errorBody);
     return error;
 }
